The tests for failed database upgrades stop too early. Each one puts an obstacle in a file of schema version 3.2.0, sees the update fail and checks that the file is unchanged. None of them removes the obstacle and tries again, although the updater promises that a later call goes on from where the failed one stopped. For each obstacle already covered, the tests should also show that the upgrade succeeds once its cause is removed, keeps the rows of the files table and leaves a current schema. Otherwise a user could repair a file and still be stuck.

The failure test builds a file of version 3.2.0, runs the statements of an obstacle, and dumps the schema together with the files table. It then requires update() to return false, the dump to be the same, and scheme_version to still read 3.2.0. That last comparison ends the test, so it proves that a failure does no harm, but says nothing about what the file is good for afterwards.

The header of DataBaseUpdater promises more than that: the steps before a failed one stay, so that a later call goes on from there. A user relies on this when an upgrade is refused, the cause is repaired and the program is started again. An unchanged dump does not prove that this works, because a dump cannot show state that lives in the connection. A transaction left open after the failure, for instance, could make the next attempt fail while every comparison in the present test still passes.

I extend the existing test instead of writing a separate one. The four obstacles are already there as rows, and each has an obvious opposite, so a second column with the statements that clear the obstacle keeps cause and repair side by side. A separate test would have to repeat the obstacles and the failing update before reaching its own subject. It is also important that the second attempt runs on the same connection as the failed one, which continuing the same test gives for free.

The repairs are ordinary SQL. The dropped file_description column is added again, the extra rating column is dropped, the table filesnew is dropped, and the row with the refused storage id gets a valid one. For the last case, file 1 has storage_id -5 after the obstacle, and the repair sets it to 1. The obstacle itself switches ignore_check_constraints back to 0, so the repair runs with check constraints in force and needs no pragma of its own.

The missing column needs some care. ALTER TABLE ADD COLUMN puts file_description at the end of the table, and its values are NULL, because the old ones went with the dropped column. I therefore cannot compare with the rows from before the obstacle. I take the reference after the repair and before the second update, which is the state the upgrade has to carry over. The column's new position should do no harm, since columnsInAnotherOrder already requires the updater to match columns by name.

That position does rule out SELECT * for the comparison, since a rebuilt table may list its columns in a different order from the repaired one. The column list in columnsInAnotherOrder is what I need here, so I move it to the top of the file and let both tests read it. Its order is deliberately not the table's own, because columnsInAnotherOrder uses it to create the turned table. I say so in the comment, so that nobody tidies the list and quietly weakens that test. The statements built there keep the same text.

A comparison of two dumps can also pass for a bad reason. If the query failed both times, for example because a repair did not bring a column back, both sides would be empty strings and equal. So I require the reference to be non-empty before the second update. I also require needsUpgrade() to be true at that point, which confirms that the repair has not made the file look current and that real work is still to be done.

After the second update, the test requires update() to have returned true, needsUpgrade() to be false, and the rows to equal the reference. It reads scheme_version through group_concat, so a leftover second row would show up as a comma list and not slip through. In the row "name taken", for example, the present lines end with filesnew still in the file and version 3.2.0. With the new lines the table is dropped, the second update succeeds, the version reads 4.1.0, and no filesnew is left among the tables.

The version text alone would not show that the files table was really rebuilt. For that, the test finishes by setting internal to 2 and storage_id to 0 on every row. As far as I know, the old rules refuse both values and the new ones accept them, so the statement can only succeed on the new table. It has to come last, because it overwrites values that the row comparison needs.

All checks on the failed first attempt stay as they are and still run before the repair, so the test loses nothing. The overview at the top of the file lists what the tests cover, so I add the successful second attempt there. I leave the obstacles on version 3.2.0 and do not add older versions. With those, earlier steps would legitimately remain after the failure, and the requirement that the file is unchanged would no longer hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the database updater against files built to look like each older version. The checks cover
- * version mapping, upgrades that keep every row, failures that leave the file as it was, no lock
- * left after a failed commit, columns in another order, and a process killed at many points of an
+ * version mapping, upgrades that keep every row, failures that leave the file as it was, a second
+ * attempt that succeeds once the cause of a failure is gone, no lock left after a failed commit,
+ * columns in another order, and a process killed at many points of an
  * upgrade. init gives each test a fresh temporary directory and default connection. build writes
  * an old schema by editing the current creation statements and then adds rows. For the kill test a
  * forked child routes SQLite's write, truncate and unlink calls through a counter in a shared
@@ -22,6 +23,11 @@
 // Every schema object with its definition, so comparing two dumps shows whether any table, index
 // or trigger changed.
 const QString everything = "SELECT name, sql FROM sqlite_master"_s;
+
+// Every column of files by name, for tests in which the columns change their places. The order is
+// deliberately not the one of the table itself.
+const QString fileColumns = "internal,file_name,file_id,file_description,file_size,addition_date,"
+                            "modification_date,id_code,load_id,storage_id,thumbnail_id,data_checksum"_s;
 
 /** What SQLite asked of the system, shared with the child that counts, and the number of the last before
  * death. */
@@ -234,19 +240,27 @@
 
     void failureChangesNothing_data()
     {
-        QTest::addColumn<QStringList>("obstacle");
-        addRow("column missing", QStringList("ALTER TABLE files DROP COLUMN file_description"_s));
-        addRow("column too many", QStringList("ALTER TABLE files ADD COLUMN rating INTEGER"_s));
-        addRow("name taken", QStringList("CREATE TABLE filesnew (a INTEGER)"_s));
+        // The remedy takes the obstacle away again, as a user would who repairs the file.
+        addColumns<QStringList, QStringList>("obstacle", "remedy");
+        // The column comes back as the last one and without its values.
+        addRow("column missing", QStringList("ALTER TABLE files DROP COLUMN file_description"_s),
+               QStringList("ALTER TABLE files ADD COLUMN file_description TEXT"_s));
+        addRow("column too many", QStringList("ALTER TABLE files ADD COLUMN rating INTEGER"_s),
+               QStringList("ALTER TABLE files DROP COLUMN rating"_s));
+        addRow("name taken", QStringList("CREATE TABLE filesnew (a INTEGER)"_s),
+               QStringList("DROP TABLE filesnew"_s));
         // Check constraints are off only long enough to write a row the rebuilt table refuses.
-        addRow("row against the new rules", QStringList{"PRAGMA ignore_check_constraints=1"_s,
-                                                        "UPDATE files SET storage_id=-5 WHERE file_id=1"_s,
-                                                        "PRAGMA ignore_check_constraints=0"_s});
+        addRow("row against the new rules",
+               QStringList{"PRAGMA ignore_check_constraints=1"_s,
+                           "UPDATE files SET storage_id=-5 WHERE file_id=1"_s,
+                           "PRAGMA ignore_check_constraints=0"_s},
+               QStringList("UPDATE files SET storage_id=1 WHERE file_id=1"_s));
     }
 
     void failureChangesNothing()
     {
         QFETCH(QStringList, obstacle);
+        QFETCH(QStringList, remedy);
         build("3.2.0"_s);
         run(obstacle);
         const QString before = dump(everything) + dump("SELECT * FROM files"_s);
@@ -255,6 +269,21 @@
         QVERIFY(!update());
         QCOMPARE(dump(everything) + dump("SELECT * FROM files"_s), before);
         QCOMPARE(Sql::value("SELECT version FROM scheme_version"), "3.2.0"_s);
+
+        // On the same connection, so that anything the failure left open there would show. The rows
+        // are taken after the remedy, which may have changed them.
+        run(remedy);
+        const QString query = SqlText::fill("SELECT %1 FROM files ORDER BY file_id"_s, {fileColumns});
+        const QString repaired = dump(query);
+        QVERIFY(!repaired.isEmpty());
+        QVERIFY(needsUpgrade());
+        QVERIFY(update());
+        QVERIFY(!needsUpgrade());
+        QCOMPARE(dump(query), repaired);
+        QCOMPARE(Sql::value("SELECT group_concat(version) FROM scheme_version"), "4.1.0"_s);
+        QVERIFY(!m_database.tables().contains("filesnew"_s));
+        // Only the rebuilt table takes these values.
+        run({"UPDATE files SET internal=2, storage_id=0"_s});
     }
 
     void commitThatFailsKeepsNoLock_data()
@@ -285,13 +314,11 @@
     void columnsInAnotherOrder()
     {
         build("3.2.0"_s);
-        const QString columns = "internal,file_name,file_id,file_description,file_size,addition_date,"
-                                "modification_date,id_code,load_id,storage_id,thumbnail_id,data_checksum"_s;
         // CREATE TABLE AS keeps names but not constraints or column order, so the updater must
         // match columns by name.
-        run({SqlText::fill("CREATE TABLE turned AS SELECT %1 FROM files"_s, {columns}), "DROP TABLE files"_s,
-             "ALTER TABLE turned RENAME TO files"_s});
-        const QString query = SqlText::fill("SELECT %1 FROM files ORDER BY file_id"_s, {columns});
+        run({SqlText::fill("CREATE TABLE turned AS SELECT %1 FROM files"_s, {fileColumns}),
+             "DROP TABLE files"_s, "ALTER TABLE turned RENAME TO files"_s});
+        const QString query = SqlText::fill("SELECT %1 FROM files ORDER BY file_id"_s, {fileColumns});
         const QString before = dump(query);
         run({"UPDATE files SET data_checksum=-3 WHERE file_id=2"_s});
         QVERIFY(update());
